Let the program start quietly. Today a start shows the splash and brings the main window up at normal size or maximized, which is a nuisance in a login session. An argument such as --no-splash is even taken for a library file. Accept --no-splash to leave the splash out, and --minimized to leave it out and start with the window minimized. Files to open overrule --minimized, and a lone -- ends the options so that such file names stay reachable. Unrecognised arguments remain files. Bringing a minimized window forward must restore it maximized if it was maximized.

InitInstance decides at two points how a start looks, and neither point can be influenced from outside. Step 8 calls ShowSplash(m_firstRun) without any condition. Step 11 asks ApplyKeptShape whether the window was maximized and then calls either showMaximized or show. Someone who starts the program with the login session therefore always gets a splash and a full window in front of whatever they are doing.

The command line offers no way in either, because FilesFromArguments treats everything after element 0 as a file unless it is empty. With {"vemo", "--no-splash", "a"} run from /home/x, the present loop returns {"/home/x/--no-splash", "/home/x/a"}. The first path goes on to the document as a library to open, which probably ends in a message about a file that does not exist. Adding options therefore also means teaching this function what is not a file.

I want a single reading of the command line that serves both users of it. FilesFromArguments needs the arguments that are files, and InitInstance needs the two switches. If each had its own loop, they could disagree about where the options end. ReadArguments walks the list once and returns a CStartOptions with noSplash, minimized and the remaining files. It is a local function in an unnamed namespace, since nothing outside this file has to call it.

The switches could instead be stored in the application object through a setter, as the files are with SetFilesToOpen. That would need a new declaration in the class and a new call in main, for two flags that matter only during InitInstance. The program already builds its file list from QApplication::arguments(), so InitInstance can read the same list. The price is that a test of the window behaviour has to control the arguments of its process.

QCommandLineParser is the other obvious candidate, but it does not fit the present contract well. It treats an argument with leading dashes that it does not know as an error, whereas today such an argument is simply a file. I would rather take out exactly the three strings that gain a meaning and leave the rest as files. A short chain of comparisons does that and can be read at a glance.

Claiming "--no-splash" and "--minimized" means that files with exactly those names can no longer be given bare. The usual remedy is a lone "--", after which every non-empty argument is a file. For {"vemo", "--", "--minimized"} run from /home/x, the present code returns {"/home/x/--", "/home/x/--minimized"}, and the new code returns only {"/home/x/--minimized"}. Writing "./--minimized" also works, because that string is not equal to the option.

The splash belongs to both options. It exists to fill the time until the window appears, so a start that keeps the window out of the way should not put a splash in the middle of the screen. The condition at step 8 therefore tests noSplash and the effective minimized state. This holds on a first run as well, where the user who asks for a quiet start forgoes the welcome.

Files to open need a decision, because the program may ask questions about them, and those questions are meant to have the window behind them. A dialog that belongs to a minimized window is easy to miss or may not show at all. A user who names a file also wants to see it. So startMinimized is true only when m_filesToOpen is empty, and with files the start looks as if --minimized had not been given. I test m_filesToOpen rather than the freshly read list because it is what the start actually opens.

The kept shape must survive a minimized start. If I called showMinimized in place of the present branch and dropped the result of ApplyKeptShape, a window that was last maximized would come back at normal size. ShowFrame instead adds Qt::WindowMinimized to the window state, adds Qt::WindowMaximized when the kept shape says so, and then calls show. Restoring the window from the task bar then leads to the maximized state. Without the option, ShowFrame makes the same choice between showMaximized and show as before.

That exposes a weakness in Activate, which calls showNormal when the frame is minimized. In Qt, showNormal clears the maximized state together with the minimized one. A second start that brings a minimized but formerly maximized window forward therefore shrinks it. This already happens when the user minimizes the window by hand, and after a minimized start it would be the ordinary case.

Activate should clear only the minimized bit and leave the others alone. A window whose state is minimized and maximized then becomes maximized, where showNormal gives neither. A window that is only minimized becomes normal exactly as it does now. The calls to show, raise and activateWindow that follow stay in place, so the window still comes to the front.

Two things at the edges remain as they are. A later start that finds a running copy asks it to come to the front, and it does so even if that later start was given --minimized, because the message between the copies carries only files and the activation. I think that is acceptable, since the option describes how a new window appears. At exit the shape is stored through KeepShape, and I still have to check that it records a window closed while minimized sensibly, although users can already close it in that state.

The tests can pin down FilesFromArguments directly. {"vemo", "--no-splash", "a", ""} from /home/x gives {"/home/x/a"}, and an unknown argument such as "--other" still gives "/home/x/--other". An argument list that holds only the two options gives an empty list. A second "--" after the first one counts as a file, since by then the options have ended, and that deserves a case of its own.

For the window, a test process started with --minimized should find GetSplash() null and the frame minimized after InitInstance, and with files set it should find the frame not minimized. A maximized window that is minimized and then activated should report isMaximized again. The existing starts in the tests pass neither option, so they should take the same path as today. The header's comment on FilesFromArguments still speaks of every argument after the program's name, and its wording should follow on the next occasion that header changes.

@@ -5,6 +5,10 @@
  * another copy took the files or the document could not be set up. ExitInstance also runs from the
  * destructor and is guarded to run once. It stores the window's shape, deletes the frame and
  * document, drops the managers, saves the last run and the settings, and flushes the log last.
+ *
+ * Two options of the command line change how a start looks. --no-splash leaves the splash out;
+ * --minimized leaves it out too and starts with the main window minimized, unless there are files
+ * to open. A lone "--" ends the options, so that a file with the name of an option can be opened.
  */
 #include "app/VemoLibraryApp.h"
 
@@ -28,6 +32,62 @@
 #include "platform/util/Clock.h"
 #include "platform/util/DirUtils.h"
 
+namespace {
+
+// The arguments with a meaning of their own; any other argument is a file to open.
+const QLatin1String OPTION_NO_SPLASH("--no-splash");
+const QLatin1String OPTION_MINIMIZED("--minimized");
+const QLatin1String OPTIONS_END("--");
+
+// A command line taken apart.
+struct CStartOptions {
+    bool noSplash = false;
+    bool minimized = false;
+    QStringList files; // as they were typed
+};
+
+// Element 0 is the program and empty arguments are dropped. An argument that only looks like an
+// option is a file, as is everything after OPTIONS_END.
+CStartOptions ReadArguments(const QStringList& arguments)
+{
+    CStartOptions options;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty())
+            continue;
+        if (optionsEnded)
+            options.files << argument;
+        else if (argument == OPTIONS_END)
+            optionsEnded = true;
+        else if (argument == OPTION_NO_SPLASH)
+            options.noSplash = true;
+        else if (argument == OPTION_MINIMIZED)
+            options.minimized = true;
+        else
+            options.files << argument;
+    }
+    return options;
+}
+
+// Puts the frame on screen for the first time. A minimized frame keeps the maximized state beside
+// the minimized one, so that restoring it gives the window as it was left.
+void ShowFrame(CMainFrame& frame, bool maximized, bool minimized)
+{
+    if (minimized) {
+        Qt::WindowStates states = frame.windowState() | Qt::WindowMinimized;
+        if (maximized)
+            states |= Qt::WindowMaximized;
+        frame.setWindowState(states);
+        frame.show();
+    } else if (maximized) {
+        frame.showMaximized();
+    } else {
+        frame.show();
+    }
+}
+
+} // namespace
+
 CVemoLibraryApp::CVemoLibraryApp(const CString& programDir, QObject* parent)
     : QObject(parent)
     , m_programDir(programDir)
@@ -98,8 +158,12 @@
         }
     }
 
-    // 8. Splash.
-    ShowSplash(m_firstRun);
+    // 8. Splash, unless the command line asks for a quiet start.
+    const CStartOptions options = ReadArguments(QApplication::arguments());
+    // Questions about files need the window behind them, so files to open overrule --minimized.
+    const bool startMinimized = options.minimized && m_filesToOpen.isEmpty();
+    if (!options.noSplash && !startMinimized)
+        ShowSplash(m_firstRun);
 
     // 9, 10. Document and main window.
     m_doc = new CVemoLibraryDoc(m_settings.get(), this);
@@ -124,11 +188,9 @@
         return false;
     }
 
-    // 11. The window as it was left.
-    if (m_frame->ApplyKeptShape())
-        m_frame->showMaximized();
-    else
-        m_frame->show();
+    // 11. The window as it was left, or minimized with that shape to come back to.
+    const bool keptMaximized = m_frame->ApplyKeptShape();
+    ShowFrame(*m_frame, keptMaximized, startMinimized);
 
     // 12, 13.
     if (m_settings && m_settings->GetLibraryCount() == 0)
@@ -145,11 +207,11 @@
 QStringList CVemoLibraryApp::FilesFromArguments(const QStringList& arguments)
 {
     QStringList files;
-    // Element 0 is the program and empty arguments are dropped. For example, {"vemo", "a", ""} run
-    // from /home/x gives {"/home/x/a"}.
-    for (const QString& argument : arguments.mid(1))
-        if (!argument.isEmpty())
-            files << QFileInfo(argument).absoluteFilePath();
+    // The options are no files. For example, {"vemo", "--no-splash", "a", ""} run from /home/x
+    // gives {"/home/x/a"}, and {"vemo", "--", "--no-splash"} gives {"/home/x/--no-splash"}.
+    const CStartOptions options = ReadArguments(arguments);
+    for (const QString& file : options.files)
+        files << QFileInfo(file).absoluteFilePath();
     return files;
 }
 
@@ -200,9 +262,10 @@
 {
     if (!m_frame)
         return;
-    // show alone would leave a minimized window minimized, so showNormal runs first.
+    // show alone would leave a minimized window minimized, so that state is cleared first. Only
+    // that one: showNormal would also shrink a window that was maximized before.
     if (m_frame->isMinimized())
-        m_frame->showNormal();
+        m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
     m_frame->show();
     m_frame->raise();
     m_frame->activateWindow();
